A list box can be styled by attribute name, but most of its own settings cannot be read back. GetAttribute answers href itself and sends every other name to the element, which does not know the list's names. Code that inspects or adjusts a list by name therefore gets an empty text. Reading should work for the list's flags, its two selection commands, showLabelMultilines, minimumItemHeight, the item paddings and margins, and the scroll bar names. Flags read as "true" or "false". paddingItem and marginItem answer the number their sides share, or an empty text when the sides differ.

The list's GetAttribute has two lines of logic. It answers href with an empty text, and it hands any other name to TPDAUIEngineElement::GetAttribute. The element documents its answer as the value as text, and as empty for names it does not know. It has no reason to know showCheckBox or paddingItemTop, because those settings are members of the list.

SetAttribute, in contrast, knows these names well. It walks two tables, kShowFlags and kLaterFlags, which pair a name with a member of the list, and it stores Flag(value) through the member pointer. The cause of the gap is therefore simple: the knowledge of names exists, but it is local to the setter. The reader has no access to it and never tries.

Take a list on which showCheckBox has been set to "true". Under the present lines, GetAttribute("showCheckBox") fails the href test and goes to the element, so the caller probably gets an empty text. That is the same answer as for a misspelled name, so the caller cannot tell a set flag from a cleared one. With the new lines the name is found in kShowFlags, the member is non-zero, and the answer is "true". After setting it to "false" the answer is "false".

The first decision is where the flag tables live. I could write a second list of nine comparisons in GetAttribute, but then a new flag would need a row in one function and a branch in the other, and forgetting the second would bring back this very gap. The tables hold only constant names and member pointers, so they can sit in the unnamed namespace beside the colour, background and border tables. Both functions then walk the same rows, and a flag added later is readable without further work.

Keeping two flag tables rather than merging them is deliberate. The setter tries kShowFlags early and reaches kLaterFlags only in its final else branch, after the description font prefix has been tested. Merging them would probably change nothing, since the names are compared whole, but it would alter the setter's order for no gain to this task. The row type gets the name ListFlagName, because at namespace scope a plain FlagName could more easily meet another declaration of the same name.

The text for a flag has to be exactly "true" or "false". The program treats a flag as set only for the exact text "true", so any other spelling, such as "1", would be read back as false if a caller passed it to SetAttribute again. A small helper, ListFlagText, keeps the two words in one place, and scrollTrackVisible uses it too.

For the item paddings and margins there are nine single sides, and each has a written number beside its pixels. The reader should answer the written number, because that is the value a caller can hand back to the setter. Answering the pixels would apply the skin scale a second time on the way back in. The table kItemSides therefore pairs each name with the padding record it belongs to and the written member of that side. I leave the setter's own side handling as it is, since storing a side involves more than the written number and reading does not require any change there.

The short forms paddingItem and marginItem need a rule of their own, because they stand for several numbers. If all the sides agree, that number is an honest answer. If they differ, no single number describes them, and picking the left side would mislead a caller who writes it back and flattens the other sides. SharedSideText compares every row of the chosen record with the left side and answers empty at the first difference.

As an example, let a list get paddingItem "4" and then paddingItemTop "8". Under the present lines all reads of these names go to the element. Under the new ones, paddingItemTop reads "8", paddingItemLeft reads "4" and paddingItem reads empty, because 8 is not 4. If paddingItemTop is then set to "4", paddingItem reads "4" again. The inner padding counts as one of the padding rows, while margins have no inner row, as the list does not use that value.

minimumItemHeight can carry a unit, so a bare number would lose information. The element already offers FormatSize, which makes the text of a size from a value and a unit, and the list keeps both minimumItemHeightWritten and minimumItemHeightUnit. Passing those two gives the text without touching the pixel value. showLabelMultilines is an ordinary number, and its default of -1 reads as "-1". The two command names are already texts and are returned as they are.

The scroll bar names follow the setter's routing. The setter tests scrollTrackVisible before the general search for "scroll", because that search would match it as well, and the reader must keep the same order for the same reason. Any other name containing "scroll" goes to scrollBar.GetAttribute, since the bar is the object that holds those settings. What the bar answers for a name it does not know stays its own affair.

The null name needs care. Today the test for n before href lets a null name through to the element. The new body compares the name many times and also searches it with std::strstr, which must not receive a null pointer. Sending null to the element first keeps that path as it is and lets the rest rely on a real text. The href answer stays empty and still comes before everything else.

I keep names outside this set on their way to the element. itemWidth and minimumItemWidth are held only as pixels, with no written number beside them, so a text made from them could differ from what was set. Borders and backgrounds are documented as reading empty on the element too, and the list should stay consistent with that. The numbers are made with std::to_string, so the standard string header is needed; the result is copied into a DString before the temporary goes away.

A test should set one flag from each table and read both words back, and check that scrollTrackVisible reads as a flag. It should read each side after paddingItem, then again after one side has been changed, and expect the empty text for the short form in that second state. At a skin scale other than 1 a side should still read as the number that was set. The two commands, a minimum height with and without a unit, and showLabelMultilines deserve one read each, and href must remain empty. Since the setter now uses the shared tables, the existing checks on setting flags are the guard that it behaves as before.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/elements/widget_common.h"
 #include "app/elements/widget_record.h"
@@ -92,6 +93,63 @@
     {"borderItem", 0},        {"borderItemFocus", 1},    {"borderItemHover", 2},
     {"borderItemPressed", 3}, {"borderItemDisabled", 4},
 };
+
+using K = TPDAUIEngineElementListBox;
+
+// A flag name with a pointer to its member. SetAttribute and GetAttribute walk the same tables, so
+// a flag with a row here can be both set and read.
+struct ListFlagName {
+    const char* name;
+    uint8_t K::*field;
+};
+constexpr ListFlagName kShowFlags[] = {
+    {"showDescription", &K::showDescription},
+    {"showCheckBox", &K::showCheckBox},
+    {"showImage", &K::showImage},
+    {"showLabel", &K::showLabel},
+};
+constexpr ListFlagName kLaterFlags[] = {
+    {"raiseCommandOnMouseDown", &K::raiseCommandOnMouseDown},
+    {"focusSelectedItemAlways", &K::focusSelectedItemAlways},
+    {"raiseSelectedCheckedUncheckedCommandWhenUncheckedByKey",
+     &K::raiseSelectedCheckedUncheckedCommandWhenUncheckedByKey},
+    {"showHorizontal", &K::showHorizontal},
+    {"showCheckBoxAtRight", &K::showCheckBoxAtRight},
+};
+
+// The single sides GetAttribute answers: the padding record and the number as written in it.
+struct ItemSideName {
+    const char* name;
+    TPDAUIEnginePadding K::*box;
+    int32_t TPDAUIEnginePadding::*written;
+};
+constexpr ItemSideName kItemSides[] = {
+    {"paddingItemTop", &K::itemPadding, &TPDAUIEnginePadding::topWritten},
+    {"paddingItemLeft", &K::itemPadding, &TPDAUIEnginePadding::leftWritten},
+    {"paddingItemRight", &K::itemPadding, &TPDAUIEnginePadding::rightWritten},
+    {"paddingItemBottom", &K::itemPadding, &TPDAUIEnginePadding::bottomWritten},
+    {"paddingItemInner", &K::itemPadding, &TPDAUIEnginePadding::innerWritten},
+    {"marginItemTop", &K::itemMargin, &TPDAUIEnginePadding::topWritten},
+    {"marginItemLeft", &K::itemMargin, &TPDAUIEnginePadding::leftWritten},
+    {"marginItemRight", &K::itemMargin, &TPDAUIEnginePadding::rightWritten},
+    {"marginItemBottom", &K::itemMargin, &TPDAUIEnginePadding::bottomWritten},
+};
+
+DString ListFlagText(bool on) {
+    return DString(on ? "true" : "false");
+}
+
+DString ListNumberText(int32_t number) {
+    return DString(std::to_string(number).c_str());
+}
+
+// The text of a short form: the number its sides share, empty when they differ.
+DString SharedSideText(const K& list, TPDAUIEnginePadding K::*box) {
+    const TPDAUIEnginePadding& p = list.*box;
+    for (const ItemSideName& s : kItemSides)
+        if (s.box == box && p.*s.written != p.leftWritten) return DString();
+    return ListNumberText(p.leftWritten);
+}
 
 } // namespace
 
@@ -253,33 +311,13 @@
         if (Is(n, c.name)) return itemBackground[c.index].Parse(value, ResourceContext());
     for (const ColourName& c : kBorders)
         if (Is(n, c.name)) return itemBorder[c.index].Parse(value);
-    // A flag name with a pointer to its member, so that one loop can set any flag of a table.
-    struct FlagName {
-        const char* name;
-        uint8_t TPDAUIEngineElementListBox::*field;
-    };
-    using K = TPDAUIEngineElementListBox;
-    static constexpr FlagName kShowFlags[] = {
-        {"showDescription", &K::showDescription},
-        {"showCheckBox", &K::showCheckBox},
-        {"showImage", &K::showImage},
-        {"showLabel", &K::showLabel},
-    };
-    static constexpr FlagName kLaterFlags[] = {
-        {"raiseCommandOnMouseDown", &K::raiseCommandOnMouseDown},
-        {"focusSelectedItemAlways", &K::focusSelectedItemAlways},
-        {"raiseSelectedCheckedUncheckedCommandWhenUncheckedByKey",
-         &K::raiseSelectedCheckedUncheckedCommandWhenUncheckedByKey},
-        {"showHorizontal", &K::showHorizontal},
-        {"showCheckBoxAtRight", &K::showCheckBoxAtRight},
-    };
     // Must stay ahead of the test for "scroll" further down, which would also match this name and
     // hand it to the scroll bar's SetAttribute.
     if (Is(n, "scrollTrackVisible")) {
         scrollBar.trackVisible = Flag(value);
         return;
     }
-    for (const FlagName& f : kShowFlags)
+    for (const ListFlagName& f : kShowFlags)
         if (Is(n, f.name)) {
             this->*f.field = Flag(value);
             return;
@@ -346,7 +384,7 @@
         descriptionFont.SetAttribute(
             std::strlen(n) > kDescriptionFontPrefixLength ? n + kDescriptionFontPrefixLength : "", value);
     } else {
-        for (const FlagName& f : kLaterFlags)
+        for (const ListFlagName& f : kLaterFlags)
             if (Is(n, f.name)) {
                 this->*f.field = Flag(value);
                 return;
@@ -357,9 +395,26 @@
 }
 
 DString TPDAUIEngineElementListBox::GetAttribute(const char* n) {
-    // The list answers href with an empty text instead of asking the element; a null name is
-    // passed on.
-    if (n && Is(n, "href")) return DString();
+    // A null name is passed on; everything below compares the name.
+    if (!n) return TPDAUIEngineElement::GetAttribute(n);
+    // The list answers href with an empty text instead of asking the element.
+    if (Is(n, "href")) return DString();
+    for (const ListFlagName& f : kShowFlags)
+        if (Is(n, f.name)) return ListFlagText(this->*f.field != 0);
+    for (const ListFlagName& f : kLaterFlags)
+        if (Is(n, f.name)) return ListFlagText(this->*f.field != 0);
+    // Sides answer the number as written, not the pixels, so that it can be set again unchanged.
+    for (const ItemSideName& s : kItemSides)
+        if (Is(n, s.name)) return ListNumberText((this->*s.box).*s.written);
+    if (Is(n, "paddingItem")) return SharedSideText(*this, &TPDAUIEngineElementListBox::itemPadding);
+    if (Is(n, "marginItem")) return SharedSideText(*this, &TPDAUIEngineElementListBox::itemMargin);
+    if (Is(n, "minimumItemHeight")) return FormatSize(minimumItemHeightWritten, minimumItemHeightUnit);
+    if (Is(n, "showLabelMultilines")) return ListNumberText(showLabelMultilines);
+    if (Is(n, "onSelectedIndexChangedCommand")) return onSelectedIndexChangedCommand;
+    if (Is(n, "onSelectedCheckedUncheckedCommand")) return onSelectedCheckedUncheckedCommand;
+    // As in SetAttribute, this name is tested ahead of the other scroll bar names.
+    if (Is(n, "scrollTrackVisible")) return ListFlagText(scrollBar.trackVisible != 0);
+    if (std::strstr(n, "scroll")) return scrollBar.GetAttribute(n);
     return TPDAUIEngineElement::GetAttribute(n);
 }
 
